When both opposite sides of the crop frame are marked as grabbed, dragFrame puts them both on the pointer, so the frame collapses to a line or, with all four sides, to a point. That combination should move the frame instead. Its middle follows the pointer along that direction and its size in view pixels is kept, as long as it fits between the limits that already hold the sides. A frame left reversed by an earlier drag should move correctly too. sizingCursor should answer with the four-way move arrow when such a pair is grabbed together with a side of the other direction, because a diagonal arrow promises a resize. Ordinary edge and corner drags must stay as they are.

The four flags in Grabs say which sides follow the pointer, and dragFrame treats each flag on its own. A grabbed left side gets f.left = x, a grabbed right side gets f.right = x, and the vertical sides do the same with y. That is right for one edge or one corner. When left and right are both set, both sides receive the same x, and the frame has no width left.

The frame {100, 50, 200, 150} shows the problem in a view 341 by 213 pixels, where maxX is 340 and maxY is 212. With all four flags set and the pointer at (180, 120), the present assignments give {180, 120, 180, 120}. The crop rectangle is computed again from all four sides, so it becomes empty as well. Nobody can want this result, and the flags already have an obvious reading for it: if both opposite sides follow the pointer, the frame moves.

Such a drag needs no new parameter, because the existing flags can express it. A separate move function would have to be declared for callers and would repeat the limits that dragFrame applies. Giving the pair of flags this meaning keeps the signature and confines the new behaviour to a combination that collapses the frame today.

The one thing dragFrame does not receive is where inside the frame the button went down. I could keep that offset in a static variable, but the function is plain arithmetic on its arguments, and hidden state would tie one drag to another. I therefore put the middle of the pair on the pointer. The cost is that the frame jumps to the pointer on the first move if it was gripped away from its middle. In return the result depends only on the arguments, and a repeated call with the same pointer leaves the frame where it is.

The arithmetic goes into a helper, slideTo, which handles one pair of sides. It takes the distance between them, places the lower side at p minus half that distance, and sets the higher side from the lower one. An odd distance puts the extra pixel on the far side. For the example above the distance is 100 in each direction, so the frame becomes {130, 70, 230, 170} and its size in view pixels is unchanged.

The limits need care, because dragFrame clamps each side separately afterwards. If only those clamps held a moving frame, the side that reached the limit would stop while the other kept going, and the frame would shrink against the border. slideTo therefore stops the pair as a whole. With the pointer at x 330, centring would give 280 and 380, but the right side may not pass 339, so the pair ends at 239 and 339 with its distance of 100 intact. At the other end, a negative lower side is set to 0 before the higher side is derived from it.

The limit for right and bottom is view.maxX - 1 and view.maxY - 1. Both slideTo and the later clamps need these values, so I compute them once as lastX and lastY. If the two places disagreed by a pixel, the clamp would quietly trim a frame that slideTo had just placed, so a shared value is safer than writing the subtraction twice.

A frame can also be too long for the range. One that spans 0 to 340 in this view has a distance of 340, while the last allowed place is 339. The lower side then starts at 0, the higher side lands on 340, and the existing clamp brings it to 339. The frame loses one pixel, which is the same clamp that applies to the right side in any other drag. I accept that rather than loosen the limit for moves alone.

A reversed frame is the other awkward input. When a side is pulled past its opposite, dragFrame trades the two in the crop and in the flags but returns the frame as dragged, so its left can be greater than its right. A negative distance would defeat the limit checks, so slideTo orders the pair first. A pair of 100 and 60 with the pointer at 180 becomes 160 and 200. The moved frame comes back in order, and since both flags of the pair are set, trading them would change nothing.

The pointer shape has to agree with the drag. For all four flags, sizingCursor currently reaches the diagonal test, finds left and top set, and returns crSizeNWSE, which promises a corner resize. With a moving pair and any side of the other direction, I return the four-way arrow. Cursor does not name that one, but the enumeration has a 16-bit base, so a constant in this file can hold the class library's value of -22. Left and right alone still give crSizeWE, and top and bottom alone still give crSizeNS, which suit a move along one axis.

Existing drags are safe, because edgesNear takes right only when left is not taken, and bottom only when top is not. The mouse code gets its cursor from that function, so it sees no new shape, and its drags probably start from the same flags. The comment in edgesNear gains a real reason here: on a narrow frame, taking both sides would now move it instead of resizing it. A caller that wants the move has to set the opposite flags itself, and which gesture should do that is a separate decision.

Tests should pin the centred result {130, 70, 230, 170}, the stop at 239 and 339, and a stop at 0. They should also cover a reversed frame, a frame longer than the range, and left and right grabbed together with top, where the frame moves sideways while the top side alone takes y. Sizes should be compared in view pixels, because each side is rounded to picture pixels separately and the width of the crop may differ by one between positions. For the cursor, all four flags should give -22, while single corners keep their diagonals.

@@ -3,8 +3,8 @@
  * logic of dragging its frame. frameOfCrop scales a crop into the view so it can be drawn.
  * edgesNear and sizingCursor choose the grabbed sides and the pointer shape. dragFrame moves those
  * sides on each mouse move, holds them inside the view from viewScaleOf, and maps the frame back
- * through pictureCoordinate. The Grabs it returns feed the next move, because sides can trade
- * places.
+ * through pictureCoordinate. Two opposite sides grabbed together move the frame instead of
+ * resizing it. The Grabs it returns feed the next move, because sides can trade places.
  */
 #include "retouch/crop_frame.h"
 
@@ -29,6 +29,37 @@
 {
     // The bounds are strict, so p runs from edge - 4 to edge + 4, a band nine pixels wide.
     return edge - 5 < p && p < edge + 5;
+}
+
+// The class library's four-way arrow. Cursor does not name it, but its 16-bit base holds the value.
+constexpr Cursor crSizeAll = static_cast<Cursor>(-22);
+
+// Left and right grabbed together move the frame sideways instead of resizing it.
+bool movesSideways(const Grabs& g)
+{
+    return g.left && g.right;
+}
+
+// Top and bottom grabbed together move the frame up and down.
+bool movesUpDown(const Grabs& g)
+{
+    return g.top && g.bottom;
+}
+
+// Puts the middle of two opposite sides on p and keeps their distance. At 0 and at last the pair
+// stops as a whole; a pair too long for that range starts at 0, and the caller trims its far side.
+void slideTo(std::int32_t& low, std::int32_t& high, int p, std::int32_t last)
+{
+    // A side dragged past its opposite leaves the frame reversed, so the pair is ordered first.
+    if (high < low)
+        std::swap(low, high);
+    const std::int32_t extent = high - low;
+    low = p - extent / 2;
+    if (low > last - extent)
+        low = last - extent;
+    if (low < 0)
+        low = 0;
+    high = low + extent;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     const bool alongHorizontal = f.left <= x && x <= f.right;
     g.left = within4(x, f.left) && x < f.right && alongVertical;
     // On a frame less than nine pixels wide the pointer can be near both sides; only left is taken
-    // then, so one side follows the pointer.
+    // then, since taking both would move the frame instead of resizing it.
     g.right = !g.left && within4(x, f.right) && x > f.left && alongVertical;
     g.top = within4(y, f.top) && y < f.bottom && alongHorizontal;
     g.bottom = !g.top && within4(y, f.bottom) && y > f.top && alongHorizontal;
@@ -78,6 +109,9 @@
         return crSizeWE;
     if (!horizontal)
         return crSizeNS;
+    // A pair of opposite sides moves the frame, so no diagonal fits it.
+    if (movesSideways(near) || movesUpDown(near))
+        return crSizeAll;
     // Left-top and right-bottom share one diagonal; the other two corners share the other.
     return (near.left && near.top) || (near.right && near.bottom) ? crSizeNWSE : crSizeNESW;
 }
@@ -90,14 +124,26 @@
 
 DragStep dragFrame(Rect f, Grabs grabs, int x, int y, const ViewScale& view)
 {
-    if (grabs.left)
-        f.left = x;
-    if (grabs.right)
-        f.right = x;
-    if (grabs.top)
-        f.top = y;
-    if (grabs.bottom)
-        f.bottom = y;
+    // The furthest places the right and the bottom side may take.
+    const std::int32_t lastX = view.maxX - 1;
+    const std::int32_t lastY = view.maxY - 1;
+
+    if (movesSideways(grabs)) {
+        slideTo(f.left, f.right, x, lastX);
+    } else {
+        if (grabs.left)
+            f.left = x;
+        if (grabs.right)
+            f.right = x;
+    }
+    if (movesUpDown(grabs)) {
+        slideTo(f.top, f.bottom, y, lastY);
+    } else {
+        if (grabs.top)
+            f.top = y;
+        if (grabs.bottom)
+            f.bottom = y;
+    }
 
     // Right and bottom stop one short of the last shown column and row; the other limits keep a
     // pointer that left the view quickly from carrying the rectangle outside the picture.
@@ -105,10 +151,10 @@
         f.left = 0;
     if (f.top < 0)
         f.top = 0;
-    if (f.right > view.maxX - 1)
-        f.right = view.maxX - 1;
-    if (f.bottom > view.maxY - 1)
-        f.bottom = view.maxY - 1;
+    if (f.right > lastX)
+        f.right = lastX;
+    if (f.bottom > lastY)
+        f.bottom = lastY;
     if (f.left > view.maxX)
         f.left = view.maxX;
     if (f.top > view.maxY)
